Several resize tests use only three-channel images: exact reproduction of aligned pixels when enlarging by three, constant colours, mirrored input, the one-pixel line, rows with padding, and the specification shared by threads. One-channel images have their own resize entry points and kernels, so a fault there, such as a write into row padding, could pass all of these tests. Run these properties on one-channel images as well, keeping each three-channel check as strict as it is. A failure outside the thread test should say how many channels the image had.

The six tests I want to extend all have the number three built in. They compare pixels with memcmp over 3 bytes, build images without naming a channel count, copy rows of c.sw * 3 bytes, and in the thread test call ippiResizeSuper_8u_C3R directly. So each property is established for interleaved three-channel data and says nothing about one-channel data.

That matters because one channel is not the three-channel code with a smaller constant. The layer exports separate C1R functions, and each kernel table has separate entries for one-channel passes: h_first_c1, h_second_c1, box2_c1 and up2_row_c1. Their weight tables are laid out in groups of eight outputs, which the three-channel tables are not. A mistake in those loops or in the C1R row stepping is invisible to a test that only ever passes three channels.

The simplest approach is to loop over the channel counts 3 and 1 and generate an image for each. I use that for the one-pixel line, because its three channels hold identical values and one of them is as good as another. For most of the other tests it loses something. A generated one-channel gradient would probably contain only one of the ramps, and a constant image with one channel has room for only one of the values 0, 127 and 255.

So I prefer a small helper, with_planes, which takes an image and returns it followed by each of its channels as a one-channel image. It uses the existing plane member, so it needs no new copying code. A test then iterates over four images instead of one, and the first is exactly the image it uses today. That keeps every existing three-channel check in place with the same data.

The mirrored test gains most from this choice. Its property rests on the weights being symmetric, and feeding the one-channel resize the same samples as the three-channel one means that a new failure points at the one-channel code and not at fresh random data. The flipped image has to take its channel count from the source, and the flip has to copy src.c bytes per pixel. Flipping with 3 bytes would overrun a one-channel image at its right edge.

In the constant test I keep the three-byte colour as the way the image is filled, then compare every output pixel with src.at(0, 0) over src.c bytes. For the three-channel image that is the same comparison as before, because pixel (0, 0) holds 0, 127 and 255. For the planes, the expected byte is 0, then 127, then 255, so each value is checked alone without a second table of expectations.

The enlargement by three compares output 3x + 1 with source pixel x in every kernel tier, and it keeps that loop over all_kernels() inside the loop over images. For x = 2 the output is 7, which maps to 7.5 / 3 - 0.5 = 2. That arithmetic does not involve channels, so one-channel output must be just as exact. The corner checks need only the byte count changed. Tiers that leave a one-channel entry null have the scalar one used instead, so every tier can still be asked.

The padding test shows the difference most clearly. Take the case {5, 3, 160, 96}. Today the source step is 5 * 3 + 13 = 28 bytes and the destination step is 160 * 3 + 7 = 487, and the gap check covers bytes 480 to 486 of each row. With a one-channel plane the steps become 18 and 167, and the gap check covers bytes 160 to 166. A one-channel kernel that stores a whole vector past the end of a row changes one of those bytes, and no check in this test sees that now.

The two fill values keep their purpose for one channel. An unwritten destination byte holds 0 in one run and 255 in the other, so it can match the expected byte in at most one of them. The row copy, the row comparison and the start of the gap all have to use the same channel count, so I take it once from the tight image as ch.

For the one-pixel line the lower bound does not depend on channels. At ratio_x8 = 512 the output is 4 pixels wide and the bound is 255 * 4 / 512, which is 1. At ratio_x8 = 12 it is 170 pixels wide and the bound is 43350 / 512, which is 84. The three-channel image has the same value in each channel, so the one-channel image has to meet the same bound, and only the channel argument and the memset length change.

The thread test needs more thought. I could repeat it with a second plan for one channel, but ippiResizeSuperInit_8u takes only the two sizes and the specification pointer. The channel count first appears in the buffer query and in the choice of resize function. One specification should therefore serve both kinds of resize, and running both at once on the same one is a stronger check than two separate rounds.

I do not want to weaken what the test does today, which is four threads in the three-channel resize together. So those four stay, and three more threads each take one channel, making seven. The work buffer size is queried once for 3 channels and once for 1, and each thread allocates the size for its own image. Each output is compared with a single-threaded resize of the same source, which makes a plan of its own.

Lifetimes in that test need care. The list of inputs holds pointers into srcs, which is const and outlives the threads. The outputs are all constructed before the first thread starts, so the vector does not reallocate under a running thread. The lambda captures the index t by value, because the loop variable changes while threads run, and everything else by reference, as it does today. Only the outputs and each thread's own work buffer are written.

The failure messages in the five single-threaded tests need the channel count, since otherwise "5->160" could mean either kind of image. The thread test reports the thread index instead, where 0 to 3 are the three-channel threads and 4 to 6 the one-channel ones. The images are small and the extra cases few, so the added running time is probably minor. No expectation is relaxed, and nothing outside the tests has to change.

@@ -89,6 +89,14 @@
         img.at(x, y)[c] = static_cast<uint8_t>(v);
       }
   return img;
+}
+
+// The image itself, then each of its channels as a one-channel image, so one test body checks
+// the same samples through the three-channel resize and the one-channel one.
+std::vector<Image> with_planes(const Image& img) {
+  std::vector<Image> all{img};
+  for (int k = 0; k < img.c; ++k) all.push_back(img.plane(k));
+  return all;
 }
 
 // True if either axis enlarges; super-sampling init refuses such sizes, so callers use this to
@@ -497,19 +505,21 @@
 TEST(Resample, OddGrowthKeepsAlignedPixelsExactly) {
   // Output 3x + 1 maps to (3x + 1.5) / 3 - 0.5 = x exactly; for x = 2, output 7 gives 7.5 / 3 -
   // 0.5 = 2.
-  const Image src = make(37, 11, Content::kNoise, 5);
-  for (const Kernels* k : all_kernels()) {
-    const Image got = resized(src, 3 * 37, 3 * 11, k);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(std::memcmp(got.at(3 * x + 1, 3 * y + 1), src.at(x, y), 3), 0)
-            << k->name << " at " << x << "," << y;
-    // The first and last outputs clamp to the edge pixels.
-    ASSERT_EQ(std::memcmp(got.at(0, 0), src.at(0, 0), 3), 0) << k->name;
-    // Output 110 maps to 110.5 / 3 - 0.5, about 36.33, clamped to 36, the last pixel; output 0
-    // maps to about -0.33, clamped to 0.
-    ASSERT_EQ(std::memcmp(got.at(3 * 37 - 1, 3 * 11 - 1), src.at(36, 10), 3), 0) << k->name;
-  }
+  for (const Image& src : with_planes(make(37, 11, Content::kNoise, 5)))
+    for (const Kernels* k : all_kernels()) {
+      const Image got = resized(src, 3 * 37, 3 * 11, k);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(std::memcmp(got.at(3 * x + 1, 3 * y + 1), src.at(x, y), src.c), 0)
+              << k->name << " at " << x << "," << y << " channels " << src.c;
+      // The first and last outputs clamp to the edge pixels.
+      ASSERT_EQ(std::memcmp(got.at(0, 0), src.at(0, 0), src.c), 0)
+          << k->name << " channels " << src.c;
+      // Output 110 maps to 110.5 / 3 - 0.5, about 36.33, clamped to 36, the last pixel; output 0
+      // maps to about -0.33, clamped to 0.
+      ASSERT_EQ(std::memcmp(got.at(3 * 37 - 1, 3 * 11 - 1), src.at(36, 10), src.c), 0)
+          << k->name << " channels " << src.c;
+    }
 }
 
 // Weights summing to one must leave a constant unchanged; channels 0, 127 and 255 test both
@@ -518,13 +528,17 @@
   const Case cases[] = {{97, 61, 13, 7}, {5, 3, 160, 96}, {1000, 9, 999, 8}, {31, 17, 997, 13},
                         {256, 64, 4, 1}, {53, 29, 53, 89}};
   for (const Case& c : cases) {
-    Image src(c.sw, c.sh);
+    Image flat(c.sw, c.sh);
     for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) std::memcpy(src.at(x, y), "\x00\x7f\xff", 3);
-    const Image got = resized(src, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(std::memcmp(got.at(x, y), "\x00\x7f\xff", 3), 0) << c.sw << "->" << c.dw;
+      for (int x = 0; x < c.sw; ++x) std::memcpy(flat.at(x, y), "\x00\x7f\xff", 3);
+    // All source pixels are alike, so the first one is what every output pixel must be.
+    for (const Image& src : with_planes(flat)) {
+      const Image got = resized(src, c.dw, c.dh);
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          ASSERT_EQ(std::memcmp(got.at(x, y), src.at(0, 0), src.c), 0)
+              << c.sw << "->" << c.dw << " channels " << src.c;
+    }
   }
 }
 
@@ -532,15 +546,17 @@
 TEST(Resample, MirroredInputGivesMirroredOutput) {
   const Case cases[] = {{97, 61, 13, 7}, {5, 3, 160, 96}, {113, 127, 227, 61}, {200, 150, 201, 149}};
   for (const Case& c : cases) {
-    const Image src = make(c.sw, c.sh, Content::kNoise);
-    Image flipped(c.sw, c.sh);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) std::memcpy(flipped.at(c.sw - 1 - x, c.sh - 1 - y), src.at(x, y), 3);
-    const Image a = resized(src, c.dw, c.dh), b = resized(flipped, c.dw, c.dh);
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(std::memcmp(a.at(x, y), b.at(c.dw - 1 - x, c.dh - 1 - y), 3), 0)
-            << c.sw << "->" << c.dw << " at " << x << "," << y;
+    for (const Image& src : with_planes(make(c.sw, c.sh, Content::kNoise))) {
+      Image flipped(c.sw, c.sh, 0, src.c);
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x)
+          std::memcpy(flipped.at(c.sw - 1 - x, c.sh - 1 - y), src.at(x, y), src.c);
+      const Image a = resized(src, c.dw, c.dh), b = resized(flipped, c.dw, c.dh);
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          ASSERT_EQ(std::memcmp(a.at(x, y), b.at(c.dw - 1 - x, c.dh - 1 - y), src.c), 0)
+              << c.sw << "->" << c.dw << " at " << x << "," << y << " channels " << src.c;
+    }
   }
 }
 
@@ -549,13 +565,16 @@
     // dw = sw * 8 / ratio_x8: 12 gives 170 (1.5x) and 512 gives 4 (64x).
     const int sw = 256, dw = sw * 8 / ratio_x8;
     for (int pos : {0, 1, 37, 128, 255}) {
-      Image src(sw, 3);
-      for (int y = 0; y < 3; ++y) std::memset(src.at(pos, y), 255, 3);
-      const Image got = resized(src, dw, 2);
-      int brightest = 0;
-      for (uint8_t v : got.px) brightest = std::max<int>(brightest, v);
-      // A line split between two cells gives each at least half its share.
-      EXPECT_GE(brightest, 255 * dw / (2 * sw)) << "ratio " << ratio_x8 / 8.0 << " at " << pos;
+      for (int ch : {3, 1}) {
+        Image src(sw, 3, 0, ch);
+        for (int y = 0; y < 3; ++y) std::memset(src.at(pos, y), 255, ch);
+        const Image got = resized(src, dw, 2);
+        int brightest = 0;
+        for (uint8_t v : got.px) brightest = std::max<int>(brightest, v);
+        // A line split between two cells gives each at least half its share.
+        EXPECT_GE(brightest, 255 * dw / (2 * sw))
+            << "ratio " << ratio_x8 / 8.0 << " at " << pos << " channels " << ch;
+      }
     }
   }
 }
@@ -684,47 +703,62 @@
 TEST(Resample, WidersStepsLeaveGapsUntouchedAndWholeDestinationWritten) {
   const Case cases[] = {{97, 61, 13, 7}, {5, 3, 160, 96}, {113, 127, 227, 61}, {40, 30, 40, 30}};
   for (const Case& c : cases) {
-    const Image tight = make(c.sw, c.sh, Content::kGradient);
-    const Image want = resized(tight, c.dw, c.dh);
-    // Source rows padded by 13 bytes and destination rows by 7, so steps exceed row widths.
-    Image src(c.sw, c.sh, 13);
-    // Only the pixels are copied; the source padding stays 0.
-    for (int y = 0; y < c.sh; ++y) std::memcpy(src.at(0, y), tight.at(0, y), c.sw * 3);
-    // Filling with 0 and then 255 makes any unwritten destination byte differ from the expected
-    // result in one of the two runs.
-    for (uint8_t fill : {0x00, 0xFF}) {
-      Image dst(c.dw, c.dh, 7);
-      std::fill(dst.px.begin(), dst.px.end(), fill);
-      run(src, dst);
-      for (int y = 0; y < c.dh; ++y) {
-        ASSERT_EQ(std::memcmp(dst.at(0, y), want.at(0, y), c.dw * 3), 0) << c.sw << "->" << c.dw;
-        // Destination padding must still hold the fill: nothing is written past each row's pixels.
-        for (int g = c.dw * 3; g < dst.step; ++g) ASSERT_EQ(dst.px[size_t(y) * dst.step + g], fill);
+    for (const Image& tight : with_planes(make(c.sw, c.sh, Content::kGradient))) {
+      const int ch = tight.c;
+      const Image want = resized(tight, c.dw, c.dh);
+      // Source rows padded by 13 bytes and destination rows by 7, so steps exceed row widths.
+      Image src(c.sw, c.sh, 13, ch);
+      // Only the pixels are copied; the source padding stays 0.
+      for (int y = 0; y < c.sh; ++y) std::memcpy(src.at(0, y), tight.at(0, y), c.sw * ch);
+      // Filling with 0 and then 255 makes any unwritten destination byte differ from the expected
+      // result in one of the two runs.
+      for (uint8_t fill : {0x00, 0xFF}) {
+        Image dst(c.dw, c.dh, 7, ch);
+        std::fill(dst.px.begin(), dst.px.end(), fill);
+        run(src, dst);
+        for (int y = 0; y < c.dh; ++y) {
+          ASSERT_EQ(std::memcmp(dst.at(0, y), want.at(0, y), c.dw * ch), 0)
+              << c.sw << "->" << c.dw << " channels " << ch;
+          // Destination padding must still hold the fill: nothing is written past each row's
+          // pixels.
+          for (int g = c.dw * ch; g < dst.step; ++g)
+            ASSERT_EQ(dst.px[size_t(y) * dst.step + g], fill)
+                << c.sw << "->" << c.dw << " channels " << ch;
+        }
       }
     }
   }
 }
 
 TEST(Resample, SharedSpecServesSeveralThreads) {
-  const Image src = make(401, 301, Content::kNoise);
-  const Image want = resized(src, 123, 97);
-  const ResizePlan plan = plan_for(src, 123, 97);
-  int buf_size = 0;
-  ASSERT_EQ(ippiResizeGetBufferSize_8u(plan.spec(), {123, 97}, 3, &buf_size), 0);
-  // Four separate outputs, one per thread; the source and the plan's spec are shared.
-  std::vector<Image> out(4, Image(123, 97));
+  const std::vector<Image> srcs = with_planes(make(401, 301, Content::kNoise));
+  const ResizePlan plan = plan_for(srcs[0], 123, 97);
+  // The init takes no channel count, so one spec serves both resizes; the buffer query does.
+  int buf_c3 = 0, buf_c1 = 0;
+  ASSERT_EQ(ippiResizeGetBufferSize_8u(plan.spec(), {123, 97}, 3, &buf_c3), 0);
+  ASSERT_EQ(ippiResizeGetBufferSize_8u(plan.spec(), {123, 97}, 1, &buf_c1), 0);
+  // Four threads resize the three-channel image, and three more one of its channels each.
+  std::vector<const Image*> in(4, &srcs[0]);
+  for (int k = 1; k <= 3; ++k) in.push_back(&srcs[k]);
+  // A separate output per thread; the plan's spec is shared by all of them.
+  std::vector<Image> out;
+  for (const Image* src : in) out.emplace_back(123, 97, 0, src->c);
   std::vector<std::thread> threads;
-  for (auto& o : out)
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < in.size(); ++t)
+    threads.emplace_back([&, t] {
+      const Image& src = *in[t];
+      Image& o = out[t];
+      const auto resize = src.c == 3 ? ippiResizeSuper_8u_C3R : ippiResizeSuper_8u_C1R;
       for (int rep = 0; rep < 5; ++rep) {
-        // A fresh work buffer on every call, so threads share only the spec.
-        Ipp8u* buf = ippsMalloc_8u(buf_size);
-        EXPECT_EQ(ippiResizeSuper_8u_C3R(src.px.data(), src.step, o.px.data(), o.step, {0, 0},
-                                         {123, 97}, plan.spec(), buf), 0);
+        // A fresh work buffer on every call, so no thread writes what another one uses.
+        Ipp8u* buf = ippsMalloc_8u(src.c == 3 ? buf_c3 : buf_c1);
+        EXPECT_EQ(resize(src.px.data(), src.step, o.px.data(), o.step, {0, 0}, {123, 97},
+                         plan.spec(), buf), 0);
         ippsFree(buf);
       }
     });
   for (auto& t : threads) t.join();
   // Every thread's output must match the single-threaded result byte for byte.
-  for (const auto& o : out) EXPECT_EQ(o.px, want.px);
-}
+  for (size_t t = 0; t < in.size(); ++t)
+    EXPECT_EQ(out[t].px, resized(*in[t], 123, 97).px) << "thread " << t;
+}
